When a sync pass ends in a partial failure, the status shows the error of whichever failed record comes first by name. A full server storage or a missing sign-in on another record then stays hidden, although only the user can resolve it. The status should favour such an error, and should choose a record that merely failed along with its batch only when no record failed otherwise.

For `code::partialFailure`, `statusMessage()` takes `cloud->itemErrors().begin()->second` and returns the text for that error. `itemErrors()` is a `std::map` keyed by record name, so `begin()` is the record whose name sorts first. Clip records are named after the UUID of the clip, so that order has nothing to do with which failure matters. The existing comment says that a full storage reads as the storage message, but this holds only if the first record happens to carry that error.

Two kinds of item error deserve different treatment from the rest. `quotaExceeded` and `notAuthenticated` do not go away through a retry, because the user has to free space or sign in. `batchRequestFailed` is at the other end: judging by its name, the record was probably sound and failed only because its batch did, so it says nothing about the cause. I give the first two the weight 2, `batchRequestFailed` the weight 0 and every other code the weight 1, and the item with the largest weight supplies the text.

I considered joining the texts of all failed records or adding a count of them. The status carries one message, and a pass can fail for many records with the same cause, so a joined text would be long and repetitive. A full ranking of all the codes would also be possible, but I see no clear reason to put a network failure above a changed record or below it. Three weights express the distinctions I can justify. Two small helpers beside the `code` alias keep the choice out of the `switch`, and since they are local to this source file, no declaration elsewhere has to change.

Take a partial failure with `serverRecordChanged` for record "a" and `quotaExceeded` for record "b". At present the error of "a" is passed to `statusMessage()`, and the full storage goes unmentioned. With the weights, "a" has 1 and "b" has 2, so the error of "b" is passed on. With `batchRequestFailed` for "a" and `networkFailure` for "b", the present code again picks "a", whereas the new choice is "b", with 1 against 0.

The comparison has to be strict, so that among equal weights the first record by name stays chosen. A partial failure with one item, or with items of one code, therefore selects the same error as today. The helper dereferences `begin()`, so the check for an empty map must stay in front of it, and an empty partial failure still gets the general "Some entries could not be synchronized" text. Tests should pin down both examples above, a tie between two codes of weight 1, and a map that holds only `batchRequestFailed`. They should also place the heavier error first in one case and last in another, so that the result is shown not to depend on the record names.

@@ -18,6 +18,32 @@
 namespace {
 
 namespace code = cloud_error_code;
+
+// How much the error of one item is worth showing for a whole partial failure; the largest weight
+// is shown.
+int statusWeight(const CloudError& error) {
+  switch (error.code()) {
+    // These last until the user does something about them.
+    case code::quotaExceeded:
+    case code::notAuthenticated:
+      return 2;
+    // The item only failed along with its batch; another item holds the cause.
+    case code::batchRequestFailed:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// The item error that stands for a partial failure in the status. Among equal weights the first by
+// record name is taken. The failure must have at least one item error.
+const CloudError& mostTellingItemError(const CloudError& partialFailure) {
+  const CloudError* telling = &partialFailure.itemErrors().begin()->second;
+  for (const auto& [name, error] : partialFailure.itemErrors()) {
+    if (statusWeight(error) > statusWeight(*telling)) telling = &error;
+  }
+  return *telling;
+}
 
 }  // namespace
 
@@ -385,9 +411,10 @@
   if (cloud == nullptr) return error.what();
   switch (cloud->code()) {
     case code::partialFailure:
-      // Shows the text of the first item's error in place of the general one, so a full storage
-      // reported for that item reads as the storage message. The other items are not mentioned.
-      if (!cloud->itemErrors().empty()) return statusMessage(cloud->itemErrors().begin()->second);
+      // Shows the text of one item's error in place of the general one, so a full storage reported
+      // for any item is not hidden behind an error that passes by itself. The other items are not
+      // mentioned.
+      if (!cloud->itemErrors().empty()) return statusMessage(mostTellingItemError(*cloud));
       return "Some entries could not be synchronized. Sync will try again shortly.";
     case code::networkUnavailable:
     case code::networkFailure:
